The resource zip tests check that an unreadable layout entry fails with the right message, but not what such a failure leaves behind. A document that kept the root of the previous layout, or a window disturbed by a layout that could not be read, would pass today. Please cover the missing, empty, oversized and damaged layouts at the document level and when building controls, both with a live window and without one. Also check that refused image names are not stored, that a font or image missing from the zip is refused, and that good entries still load afterwards.

The present XML test walks four bad entries, missing.xml, empty.xml, huge.xml and broken.xml, and makes two checks for each: `LoadFromFile` answers false, and `GetLastErrorMessage` gives the expected text. That pins down the report of the failure, but it says nothing about the state of the `CXmlDocument` afterwards. The XML reader promises that a failed load leaves the document empty, and no check in that loop holds it to this promise.

The weakness shows with huge.xml. Under the present lines the load must return false with "File too large", and that is the end of the case. Suppose the document refused the entry but kept the elements of the layout loaded before it. `GetRoot` would then still give a valid node, a caller that walked it would read the wrong layout, and the test would stay green.

The order of the loads hides this further. Only missing.xml comes directly after a good load, that of layout\part.xml. The other three cases follow another failure, so by then there may be nothing left to find. A useful check has to load a good layout before every bad one. For huge.xml the new sequence is main.xml with `kOk`, an empty message and a valid root, then huge.xml with `kFileTooLarge`, offset 0 and an invalid root.

I do not want to put the good load into the existing loop. Its comment says that comparing the text after each failure also shows that a later case does not keep an earlier message, and that depends on one failure following another directly. With main.xml in between, a message could be cleared by the success instead of being replaced by the next failure. So the loop keeps its sequence, and a second test alternates good and bad loads on one document.

Alternating also covers the opposite direction. From the second case on, main.xml is loaded right after a failure, so an empty `GetLastErrorMessage` and a `kOk` status show that a success clears what the failure recorded. The last failure of the loop has no load after it in that test, but the existing one already ends with MAIN.XML after a failure, so the document's recovery is covered there too.

Besides the text, I want the status. `XmlParseResult` has a separate value for each of these failures: `kZipEntryNotFound`, `kFileEmpty`, `kFileTooLarge` and `kUnzipError`. The text is only the description of the status, and code that branches on a failure would use the status. The offset is documented as 0 for failures before any text is read, and all four cases stop there, so 0 is a sound expectation. I leave the error location alone, because its content for such failures is something I would still have to check.

The same four entries are now needed in several tests, so the table moves from inside the XML test to the top of the anonymous namespace, with the status added as a third column. Copying it into each test would be the alternative, but then an entry added to one copy could easily be forgotten in the others. The files and message texts stay exactly as they are.

The document is only the lowest level. A window gets its layout through `CLayoutBuilder::Create`, which answers null when the layout cannot be read or parsed. The window test uses it only for a successful build, so I extend that test after its position checks. At that point the manager has a root with four children, a loaded image and a window of known size, which makes it the best moment to ask for a bad layout and see whether anything moves.

For each bad entry, a new builder is asked to create the layout for the same manager. It has to be a new one every time, since a builder is meant for one `Create` call. The result must be null, `GetRoot` must still be the old root, the dot.png image must be the same object, the body must still count four children, and the window rectangle must equal the one measured earlier. With broken.xml, for example, the four children top, part, part and webmain stay and the window is not resized.

The callback can say something as well. `PlaceHolders` currently answers a control for "PlaceHolder" and null for anything else, and it keeps no record of being asked. If it counts the requests, the test can demand that an unreadable layout asks for no control at all. In the window test I compare the count before and after instead of expecting a fixed number, because how often main.xml asks depends on the resource itself. What the callback returns does not change.

A builder may also be used with neither manager nor parent, and its failure path should not depend on either. A last test therefore asks for each bad entry with the callback alone, expecting null and a count of 0. Right after each refusal a fresh builder reads layout\part.xml, which holds a `Control` element below its root, so a non-null result shows that the builder can still read the zip. Nothing takes ownership of that control, so the test holds it in a `std::unique_ptr`, which needs the `<memory>` header.

The font and image test has a smaller gap of the same sort. It checks that `AddImage` answers null, but an entry could still have been put into the table under that name. A `GetImage` for the same name right after the refusal must also answer null. I add a name that the zip does not contain, fonts\missing.ttf, next to the damaged entries. It goes through the same loop, so the 64 MB limit on memory growth applies to it as well.

That test ends by loading main.xml to show that the zip stays usable, which exercises the XML reader but not the image path that was just refused. Loading image\dot.png through the same manager closes that, and its width of 2 is the value that the window test already expects for this image. I do not add a matching good font, because I know of none in the zip, and a new entry would mean changing the resource.

All of this should hold with the program as it stands, because each expectation follows from what the reader, the builder and the manager document about failures. What the tests should pin down is that an unreadable entry is refused with its own status, that it leaves neither an old root in the document nor a change in a live window, and that the next good entry loads. The existing checks all remain.

@@ -7,6 +7,7 @@
 
 #include <psapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace Dovra;
+
+// The names that cannot be loaded as a layout from the resource zip, and how each load fails.
+struct UnreadableLayout {
+  const wchar_t* file;
+  const wchar_t* error;
+  XmlParseResult::Status status;
+};
+
+constexpr UnreadableLayout kUnreadableLayouts[] = {
+    {L"missing.xml", L"Could not find ziped file", XmlParseResult::kZipEntryNotFound},
+    {L"empty.xml", L"File is empty", XmlParseResult::kFileEmpty},
+    {L"huge.xml", L"File too large", XmlParseResult::kFileTooLarge},
+    {L"broken.xml", L"Could not unzip file", XmlParseResult::kUnzipError},
+};
 
 class ZipLayoutTest : public testing::Test {
  protected:
@@ -42,24 +57,33 @@
   ASSERT_TRUE(doc.LoadFromFile(L"layout\\part.xml")) << doc.GetLastErrorMessage();
   EXPECT_STREQ(L"Control", doc.GetRoot().GetChild().GetName());
 
-  struct Case {
-    const wchar_t* file;
-    const wchar_t* error;
-  } cases[] = {
-      {L"missing.xml", L"Could not find ziped file"},
-      {L"empty.xml", L"File is empty"},
-      {L"huge.xml", L"File too large"},
-      {L"broken.xml", L"Could not unzip file"},
-  };
   // The error text is compared after each failure, which also shows that a later case does not
   // keep the message of an earlier one.
-  for (const Case& c : cases) {
+  for (const UnreadableLayout& c : kUnreadableLayouts) {
     SCOPED_TRACE(testing::Message() << std::wstring(c.file).c_str());
     EXPECT_FALSE(doc.LoadFromFile(c.file));
     EXPECT_STREQ(c.error, doc.GetLastErrorMessage());
   }
   // The zip stays open after a failure.
   EXPECT_TRUE(doc.LoadFromFile(L"MAIN.XML"));
+}
+
+TEST_F(ZipLayoutTest, AFailedLoadLeavesNothingOfTheEarlierLayout) {
+  CXmlDocument doc;
+  for (const UnreadableLayout& c : kUnreadableLayouts) {
+    SCOPED_TRACE(testing::Message() << std::wstring(c.file).c_str());
+    // A good layout goes first each time, so that there is a root to lose. From the second case
+    // on, this load also follows a failure and has to clear what that one recorded.
+    ASSERT_TRUE(doc.LoadFromFile(L"main.xml")) << doc.GetLastErrorMessage();
+    ASSERT_TRUE(doc.GetRoot().IsValid());
+    EXPECT_EQ(XmlParseResult::kOk, doc.GetLastResult().status);
+    EXPECT_STREQ(L"", doc.GetLastErrorMessage());
+
+    EXPECT_FALSE(doc.LoadFromFile(c.file));
+    EXPECT_EQ(c.status, doc.GetLastResult().status);
+    EXPECT_EQ(0u, doc.GetLastResult().offset) << "the failure comes before any text is read";
+    EXPECT_FALSE(doc.GetRoot().IsValid()) << "the root of main.xml is gone";
+  }
 }
 
 TEST_F(ZipLayoutTest, FontAndImageEntriesThatCannotBeReadAreRefused) {
@@ -69,6 +93,7 @@
   } cases[] = {
       {L"fonts\\damaged.ttf", "the directory claims nearly 4 GB"},
       {L"broken.xml", "the deflated data is garbage"},
+      {L"fonts\\missing.ttf", "the zip has no such entry"},
   };
   CPaintManagerUI manager;
   for (const Case& c : cases) {
@@ -80,6 +105,7 @@
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before)));
     EXPECT_FALSE(manager.ImportFontFile(c.file));
     EXPECT_EQ(nullptr, manager.AddImage(c.file));
+    EXPECT_EQ(nullptr, manager.GetImage(c.file)) << "a refused image is not stored";
     PROCESS_MEMORY_COUNTERS after = {};
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after)));
     // A 32-bit build cannot allocate the claim at all; a 64-bit one would
@@ -89,14 +115,25 @@
   }
   CXmlDocument doc;
   EXPECT_TRUE(doc.LoadFromFile(L"main.xml")) << "the zip stays usable";
+  // The manager that refused the entries above still takes a good one.
+  const ImageData* image = manager.AddImage(L"image\\dot.png");
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(2, image->width);
 }
 
 class PlaceHolders : public IDialogBuilderCallback {
  public:
   // Knows a single class name and answers null for any other.
   CControlUI* CreateControl(const wchar_t* class_name) override {
+    ++requests_;
     return wcscmp(class_name, L"PlaceHolder") == 0 ? new CControlUI : nullptr;
   }
+
+  // How many times a builder has asked for a control, whatever the answer was.
+  int requests() const { return requests_; }
+
+ private:
+  int requests_ = 0;
 };
 
 TEST_F(ZipLayoutTest, BuildsAWindowFromTheResourceZip) {
@@ -148,8 +185,38 @@
     EXPECT_EQ((std::vector<std::vector<LONG>>{
                   {0, 0, 400, 30}, {0, 30, 400, 40}, {0, 40, 400, 50}, {0, 50, 400, 300}}),
               rects);
+
+    // A layout that cannot be read builds nothing and leaves the window as main.xml made it.
+    const int requests = callback.requests();
+    for (const UnreadableLayout& c : kUnreadableLayouts) {
+      SCOPED_TRACE(testing::Message() << std::wstring(c.file).c_str());
+      CLayoutBuilder refused;
+      EXPECT_EQ(nullptr, refused.Create(c.file, nullptr, &callback, &manager));
+      EXPECT_EQ(requests, callback.requests()) << "no control is asked for";
+      EXPECT_EQ(root, manager.GetRoot());
+      EXPECT_EQ(4, body->GetCount());
+      EXPECT_EQ(image, manager.GetImage(L"image\\dot.png"));
+      RECT kept = {};
+      GetWindowRect(window, &kept);
+      EXPECT_TRUE(EqualRect(&rect, &kept)) << "the window keeps its place and size";
+    }
   }
   DestroyWindow(window);
 }
 
+TEST_F(ZipLayoutTest, UnreadableLayoutsBuildNothingWithoutAWindow) {
+  for (const UnreadableLayout& c : kUnreadableLayouts) {
+    SCOPED_TRACE(testing::Message() << std::wstring(c.file).c_str());
+    PlaceHolders callback;
+    CLayoutBuilder refused;
+    EXPECT_EQ(nullptr, refused.Create(c.file, nullptr, &callback));
+    EXPECT_EQ(0, callback.requests()) << "no control is asked for";
+    // The next layout builds all the same. It has no parent and no manager to own the control, so
+    // the test deletes it.
+    CLayoutBuilder builder;
+    std::unique_ptr<CControlUI> part(builder.Create(L"layout\\part.xml", nullptr, &callback));
+    EXPECT_NE(nullptr, part.get()) << "the zip stays usable";
+  }
+}
+
 }  // namespace
